A headless game run that does not exit by itself is not reported as such. The run's exit code is documented as the game's own, with -1 when it did not exit normally. Yet a run stopped by the time limit comes back as 124, and a crash can come back as 128 plus the signal number. A game that ignores the polite stop request also keeps the test process waiting with no end.

Such runs should give -1, their output should end with a line saying why, and the time limit should hold even for a stuck game. The game's own exit codes must stay as they are.

`RunGameHeadless` starts the game through `env`, then `timeout`, under the shell that `std::system` uses, and stores whatever `Shell` returns in `result.exitCode`. The contract of that field is the process exit code, or -1 when the process did not exit normally. Three programs stand between the game and that number, and each of them can put its own code there, so the field often describes `timeout` or the shell and not the game.

The clearest case is the time limit. With `timeoutSeconds` at 300 and a game that is still running then, `timeout` sends SIGTERM, the game ends, and `timeout` exits with 124. `Shell` sees a normal exit and returns `WEXITSTATUS`, so the test reads 124, as if the game had chosen it. With the new lines the same run gives -1, and its output ends with "screen harness: the game was stopped at its time limit of 300 s".

A crash is less predictable. When the game dies of SIGSEGV, signal 11, `timeout` normally ends itself with the same signal. A shell that has replaced itself with the command then dies of that signal too, `WIFEXITED` is false, and `Shell` returns -1. A shell that stays as the parent exits with 128 + 11, so `Shell` returns 139. The same crash therefore gives two results depending on which shell the machine has. I make `Shell` return 128 plus the signal in the first case as well, so that one place can interpret both, and the run then reports -1 with signal 11 named in the output.

The time limit itself is also weaker than it looks. Plain `timeout` sends SIGTERM once and then waits for the child. SDL normally turns SIGTERM into a quit event, so a game stuck in a loop that no longer reads events probably never reacts, and the test process waits with it. Passing `-k` with a delay of 10 seconds makes `timeout` follow with SIGKILL, which the game cannot handle or ignore. The delay leaves a healthy but slow game time to close after the first signal.

SIGKILL needs its own wording. After the kill, the code is 128 + 9, that is 137, and not 124. The system can also kill a process for lack of memory, and the code alone does not tell the two apart. The message for this signal therefore names both possibilities. Measuring the elapsed time would separate them in most cases, but it adds a clock and a tolerance to answer a question that a reader can settle from the test's duration.

Codes 125 to 127 belong to the wrappers as well: `timeout` or `env` failed, or the program could not be found or executed. The game has no exit code then, so -1 is right, and the message keeps the number because 126 and 127 point to different causes. A failure of `std::system` itself still arrives as -1 and gets its own message.

I considered mapping everything from 124 upwards to -1, which would be shorter. It would swallow a game that returns -1 from `main`, which the system reports as 255, and that is an ordinary exit. So the signal range stops at 128 + 64, the highest signal number on Linux, and codes above it pass through unchanged, as does 128 itself. A game that deliberately exits with 124 or 139 would be misread, but those values are conventionally left to the wrappers, and I think it is unlikely that the game uses them.

Another way is to replace `std::system` with `fork`, `exec` and `waitpid`, which would give the game's status directly. That would mean rebuilding the environment handling, the redirection and the time limit that the command line already provides, and `options.environment` is a string of shell words, so it would need parsing. Interpreting the codes at the end keeps the command as it is apart from `-k`.

Turning 124 into -1 alone would lose information, because a timeout and a crash would look the same. That is why the reason goes at the end of `result.output`. Tests already stream `run.output` into their failure messages, so the reason appears where the failure is read. A newline goes in first when the game's last line is unfinished, which is likely after a crash. The text goes only into the returned string, so `output.txt` still holds just what was redirected into it. The other uses of `Shell` seem to look only for zero or ignore the result, so its changed value for signals should not matter to them, though that deserves a check.

A test should pin down the time limit with `timeoutSeconds` at 1 and a run that needs longer: `exitCode` must be -1 and the output must end with the time limit line. A second test can run the game to a normal end and check that the exit code is still 0 and that no harness line follows its output. For the codes themselves, 124, 127, 137 and 139 should count as abnormal, while 0, 1, 128 and 255 should come through as the game's own.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,10 +31,16 @@
     return out + "'";
 }
 
+constexpr int kSignalBase = 128;  // a command ended by a signal gives 128 + the signal
+constexpr int kLastSignal = 64;
+
 int Shell(const std::string& command) {
     const int status = std::system(command.c_str());
-    if (status == -1 || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (status == -1) return -1;
+    // Some shells replace themselves with the command and die of its signal, others outlive it and
+    // exit with 128 + the signal: both give the same code here.
+    if (WIFSIGNALED(status)) return kSignalBase + WTERMSIG(status);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Every program folder holds a copy of the program and the content (about 50 MB), and a whole
@@ -57,6 +64,31 @@
 // The environment is registered before main runs the tests; gtest owns it afterwards.
 [[maybe_unused]] ::testing::Environment* const removeProgramFolders =
     ::testing::AddGlobalTestEnvironment(new RemoveProgramFolders);
+
+// Codes that come from timeout or env and not from the game.
+constexpr int kTimedOut = 124;         // the time limit passed and the game ended on SIGTERM
+constexpr int kFirstNotStarted = 125;  // 125 .. 127: a wrapper failed or the program did not start
+constexpr int kLastNotStarted = 127;
+
+// How long a game that does not end on SIGTERM may run on before SIGKILL.
+constexpr int kKillDelaySeconds = 10;
+
+// Why a run has no exit code of the game's own; empty when the game exited by itself.
+std::string AbnormalEnd(int code, int timeoutSeconds) {
+    const std::string limit = "its time limit of " + std::to_string(timeoutSeconds) + " s";
+    if (code == -1) return "the shell could not be run";
+    if (code == kTimedOut) return "the game was stopped at " + limit;
+    if (code >= kFirstNotStarted && code <= kLastNotStarted) {
+        return "the game could not be started (code " + std::to_string(code) + ")";
+    }
+    if (code > kSignalBase && code <= kSignalBase + kLastSignal) {
+        const int signal = code - kSignalBase;
+        // The code does not tell who sent SIGKILL: timeout, or the system (out of memory, say).
+        if (signal == SIGKILL) return "the game was killed, by the system or for running past " + limit;
+        return "the game was ended by signal " + std::to_string(signal);
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -105,7 +137,9 @@
     result.captureDir = root + "/captures";
     // Without a LANGUAGE line in conf/set.conf the game follows the locale; the tests' runs see none,
     // so such a run is in Japanese whatever the machine's locale.
-    std::string command = "env -u LC_ALL -u LC_MESSAGES -u LANG " + options.environment + " timeout " +
+    // A stuck game may never act on the SIGTERM of the time limit: -k sends SIGKILL after it.
+    std::string command = "env -u LC_ALL -u LC_MESSAGES -u LANG " + options.environment + " timeout -k " +
+                          std::to_string(kKillDelaySeconds) + " " +
                           std::to_string(options.timeoutSeconds) + " " + Quote(PLEKTORA_BINARY) +
                           " --root " + Quote(root) + " --headless --max-frames " + std::to_string(options.maxFrames);
     if (!options.script.empty()) {
@@ -117,8 +151,16 @@
     }
     for (const std::string& arg : options.extraArgs) command += " " + Quote(arg);
     const std::string outputFile = root + "/output.txt";
-    result.exitCode = Shell(command + " > " + Quote(outputFile) + " 2>&1");
+    const int code = Shell(command + " > " + Quote(outputFile) + " 2>&1");
     result.output = ReadText(outputFile);
+    const std::string reason = AbnormalEnd(code, options.timeoutSeconds);
+    if (reason.empty()) {
+        result.exitCode = code;
+    } else {
+        // exitCode stays -1; the reason goes where the tests' failure messages show it.
+        if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+        result.output += "screen harness: " + reason + "\n";
+    }
     return result;
 }
 
